The mix and ROP4 conversions in the drawing state code are hard to check by reading. GrMixToColorState and GrRop4ToMix each pull the foreground and background codes out of a packed word with their own shifts and masks. The R2 code of a pattern ROP comes from searching sixteen bare constants, with nothing to show why those sixteen belong there. Please rework this part so that the packed layout is stated once, the link between a ROP3 and its R2 code follows from the code, and a few known codes are confirmed at build time. Results must stay exactly as they are.

Two functions here work on the same kind of word. A MIX holds an R2 code for the foreground in its low byte and one for the background in the byte above, and a ROP4 holds two ROP3 codes in the same arrangement. GrMixToColorState extracts the background with `(mix >> 8) & 0xFF` and the foreground with `mix & 0xFF`. GrRop4ToMix does the same with rop4 and then puts two results back together with a shift by 8. Neither function body says which byte is which, so it has to be looked up in the comments of gr_draw.h, inferred from the comparison with R2_NOP or known from GDI.

PatternRopToMix is the less transparent part. It walks the table kRops and returns the index plus 1, or 0 when the code is not in the table. The comment says that these are the sixteen codes using only pattern and destination, in R2 order, but the code cannot show that the list is complete or correctly ordered. A wrong constant would silently yield 0 or the wrong mix, and the only way to notice by reading is to verify all sixteen values by hand.

The relation is simple once a ROP3 is read as a truth table. Bit n of the byte is the result for one combination of inputs, with the pattern as bit 2 of n, the source as bit 1 and the destination as bit 0. The source has no influence exactly when bits 2, 3, 6 and 7 equal bits 0, 1, 4 and 5. An R2 code less 1 is the same kind of table for pen and destination alone, so bits 0, 1, 4 and 5 moved together give it directly. Both the membership test and the number then come from one rule, and the table is no longer needed.

I could keep the table and only add a longer comment, or add an assertion for every entry. Either would still leave sixteen constants to maintain next to an explanation that makes them redundant. I prefer the derivation, with PatternRopToMix as a constexpr function so that static_assert can hold a few well-known codes against it: 0xF0 must give 13, 0xAA must give 11, 0x5A must give 7 and 0xCC must give 0.

For the packed words I want a small CodePair with foreground and background, plus SplitCodes and PackCodes beside it. They go into an anonymous namespace at the top of the file, because GrMixToColorState comes before the existing one. They stay local to this file, and the signatures of GrMixToColorState and GrRop4ToMix do not change. The callers that matter are the bit-block, path and text hooks: DrvBitBlt's code feeds the result of GrRop4ToMix straight into GrMixToColorState, so both must agree on the byte order, which is a good reason to state it once.

Take rop4 0xAAF0. Today the low byte 0xF0 is found at index 12 and gives 13, the high byte 0xAA is found at index 10 and gives 11, and the result is 0x0B0D. Under the new rule, 0xF0 masked with 0x33 is 0x30, the shifted half is also 0x30, and the packed bits are 12, so the code is again 13. 0xAA gives 0x22 on both sides, packs to 10 and yields 11. Passing 0x0B0D to GrMixToColorState still sets mode 1, since 11 is R2_NOP, and still returns 13.

For 0xAACC the low byte is a source copy. The table search finds nothing and returns 0; the new comparison sees 0x00 against 0x33 and also returns 0, so the result stays 0x0B00. One difference lies inside the helper only: the table search rejects an argument above 0xFF, while the bit test would ignore the higher bits. SplitCodes masks both codes to one byte, so GrRop4ToMix never passes such a value.

The existing checks cover the sixteen pattern codes in the background byte and the 0xAACC case, and they must keep passing. A stronger test would run every background byte from 0 to 255 through GrRop4ToMix, expecting the sixteen codes to give 1 to 16 and the other 240 to give 0. It could also set bits above the low 16 in a MIX and confirm that GrMixToColorState ignores them, as it does now.

@@ -1,6 +1,22 @@
 // The preamble of the vector drawing hooks, the brush record of a call, the
 // colour state and the conversions of GDI's mix and ROP codes.
 #include "code64/gr64/gr_draw.h"
+
+namespace {
+
+// The two codes of a MIX (R2 codes) or a ROP4 (ROP3 codes): the foreground's
+// in the low byte, the background's in the byte above. The upper half of the
+// word is ignored.
+struct CodePair {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+constexpr CodePair SplitCodes(std::uint32_t packed) { return {packed & 0xFF, (packed >> 8) & 0xFF}; }
+
+constexpr std::uint32_t PackCodes(CodePair codes) { return codes.foreground | (codes.background << 8); }
+
+}  // namespace
 
 GrDrawStart GrBeginDrawing(SURFOBJ* pso, GrPdev** pdev) {
   *pdev = GrAcceptSurface(pso);
@@ -31,9 +47,10 @@
 }
 
 std::uint32_t GrMixToColorState(GrPdev*, std::uint32_t mix, GrColorState* state, int third) {
-  state->mode = static_cast<std::int16_t>(((mix >> 8) & 0xFF) == R2_NOP ? 1 : 2);
+  const CodePair codes = SplitCodes(mix);
+  state->mode = static_cast<std::int16_t>(codes.background == R2_NOP ? 1 : 2);
   state->hasColor3 = static_cast<std::int16_t>(third == 1 ? 1 : 0);
-  return mix & 0xFF;
+  return codes.foreground;
 }
 
 std::uint32_t GrSwapRgb(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -48,20 +65,27 @@
 
 namespace {
 
-// The R2 code of a ROP3 that uses only pattern and destination: the
-// sixteen such codes in the order of R2 codes 1 to 16.
-std::uint32_t PatternRopToMix(std::uint32_t rop3) {
-  static constexpr std::uint8_t kRops[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
-                                             0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
-  for (std::uint32_t i = 0; i < 16; ++i)
-    if (kRops[i] == rop3) return i + 1;
-  return 0;
+// The R2 code of a ROP3 byte that uses only pattern and destination, 0 for
+// the others. Bit n of a ROP3 is the result where pattern, source and
+// destination are bits 2, 1 and 0 of n. The source has no say when the bits
+// with it set (2, 3, 6, 7) repeat those with it clear (0, 1, 4, 5); the
+// latter four, moved together, are the R2 code less 1.
+constexpr std::uint32_t PatternRopToMix(std::uint32_t rop3) {
+  const std::uint32_t sourceClear = rop3 & 0x33;
+  const std::uint32_t sourceSet = (rop3 >> 2) & 0x33;
+  if (sourceClear != sourceSet) return 0;
+  return ((sourceClear & 0x3) | (sourceClear >> 2)) + 1;
 }
+static_assert(PatternRopToMix(0xF0) == 13);  // copy the pattern
+static_assert(PatternRopToMix(0xAA) == 11);  // leave the destination
+static_assert(PatternRopToMix(0x5A) == 7);   // pattern xor destination
+static_assert(PatternRopToMix(0xCC) == 0);   // copy the source: no R2 code
 
 }  // namespace
 
 std::uint32_t GrRop4ToMix(std::uint32_t rop4) {
-  return PatternRopToMix(rop4 & 0xFF) | PatternRopToMix((rop4 >> 8) & 0xFF) << 8;
+  const CodePair rops = SplitCodes(rop4);
+  return PackCodes({PatternRopToMix(rops.foreground), PatternRopToMix(rops.background)});
 }
 
 std::uint8_t GrRop3FromRop(std::uint32_t rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
